The look-up code decides which metadata service to ask over and over. The TV search, the TV record fetch and the movie path each test the source setting for themselves, and the special rules of each service sit inside nested branches. To see what tagChimp does differently from TheTVDB, one has to read all of them, and a new source would have to be threaded through each. Please describe each service's calls and special rules in one place, and let the search and fetch steps follow that description. Results, notifications, log messages and the handling of unusual source values must stay exactly as they are.

The source setting is interpreted in too many places. searchTVShow compares setting::TVSource with kTheTVDBOrTheMovieDB to get a tagChimp flag, then uses that flag once for the service name and once for the call. lookUpTVShow computes the same flag again and branches on it twice more. lookUpMovie keeps the raw source value and compares it with kTagChimp for the name, for the search, for the forced fetch and for the fetch of the chosen candidate. Nothing is broken by this today, but the knowledge about one service is scattered over three functions.

The record part of lookUpTVShow is the hardest to follow. It has an outer chain for a forced id, for recordings without a season or episode number, for tagChimp and for everything else, and the forced branch contains a second chain with almost the same choices. TVDBGetEpisode, TVDBGetEpisodeByName and TagChimpLookupShowData each occur twice. A reader has to compare the two chains to find out which differences are intended.

Some of those differences are real rules. With tagChimp, an item whose selectedAlernativeSuggestion is -1 takes candidate 0, and the chosen candidate's name becomes the series name. With TheTVDB neither happens. An unreachable TheTVDB sets the episode name to kUnknownName, while the result of a tagChimp fetch is discarded with a void cast. These rules belong to the service, so they should be stated next to the service's calls.

I therefore want a small row per service: its name, its search function, its record function and its rules as flags. The file already works this way for its episode columns, where a struct holds an identifier and a function pointer. Two functions turn the setting into a row, one for TV shows and one for movies, so each setting value is interpreted in a single spot and the look-up steps only follow the row they get.

An abstract service class with a subclass per service would also work, but it is heavier than this needs. The services are free functions without state, and most of what varies is which function to call. Plain function pointers are enough. LookUpMovieDBAlternates, LookUpMovieDBInfo and TagChimpLookupShowData already have the argument order I want, so they can go into the rows directly. Only the TheTVDB functions, which take the id first or no language, and the tagChimp search with its tv argument need short adapters.

I keep TV and movies as two row types. They look similar, but their flags mean different things. For TV, followsCandidate covers the first-candidate rule and the series name, and recordCounts says whether an unreachable record fetch makes the episode unknown. For movies, a single announced flag replaces knownSource: it governs the offline checks, the notifications and the series name together. One shared type would force one of the two paths to ignore fields or to read them differently.

The recordings need some care. When eyeTV is true, the present code calls TVDBGetEpisodeByName for any forced id, and without a forced id only if season or show is 0. It does so even when the source setting selects tagChimp. I express this as one condition, byName, which is eyeTV combined with a forced id, a zero season or a zero show. When it holds, the fetch uses a separate TheTVDB row for recordings, whatever the setting selects. That row does not follow the candidate, so the tagChimp rules do not leak into this case.

Take a recording with forceid 77 and the source set to tagChimp. The present code enters the forced branch, reports "[GREEN]Forcing show ID to 77" and calls TVDBGetEpisodeByName with 77. Under the new lines forced is 77, so byName is true, the recordings row is picked, the same message is reported and the same function gets 77. If the service is unreachable, the episode name becomes kUnknownName in both, because recordCounts is true for that row.

Now take an ordinary file with the source set to tagChimp, no forced id, nothing chosen, and a first candidate named "Night Train" with id 12. At present the selection goes from -1 to 0, the series name becomes "Night Train" and TagChimpLookupShowData is called with 12. Under the new lines followsCandidate leads to the same selection and the same name, and the row's record function is that very function with 12. An unreachable answer still leaves the episode name alone, since recordCounts is false.

The id to fetch has to be optional and not a plain number with 0 meaning none. A forced id of 0 does mean that nothing is forced, but a chosen candidate with id 0 is still fetched today, and nothing in these lines excludes such an id. With std::optional, only a missing candidate skips the fetch. In that case the answer is a default BCError, which unreachable does not count as offline, so the check for kTVDBNoNameFound still runs as it does now.

Unusual setting values must also survive. For TV, any value other than 0 means tagChimp, the plug-in value 2 included. For movies, 0 is TheMovieDB and 1 is tagChimp, while any other value still asks TheMovieDB but posts nothing and never ends offline. With MovieSource at 2 and a chosen candidate, the present else branch passes the result of LookUpMovieDBInfo to reportIfFailed and leaves the series name alone. The third movie row, with announced false, gives precisely that.

A forced movie fetch keeps its own treatment. It only goes through reportIfFailed, posts nothing and cannot end offline, even for an announced service. For that reason I do not merge it with the fetch of a chosen candidate. Both now call the record function of the row, but the code around each call stays distinct. The takeDownloadOutcomes calls also stay where they are, directly before the calls whose outcome postAnswer describes.

searchTVShow will still pick its row itself, so the setting is read there as well as at the start of lookUpTVShow, just as it is today. Passing the row in would change the parameters of a member function that the class declares elsewhere, and this work should stay inside the implementation. Both reads now go through the same function, so they cannot interpret a given value differently. The tag panel and the probe steps call LookUpShowData, and its signature and results do not change.

Tests should pin the combinations and not the rows themselves. For TV, that means both sources, each with a forced id, with a chosen candidate and with nothing chosen, plus recordings with and without a season and episode number. For movies, it means source values 0, 1 and 2, each with a reachable and an unreachable service, checking the series name and the posted notifications. A candidate with id 0 deserves a case of its own, because a careless simplification of the optional id would break it silently.

@@ -121,6 +121,67 @@
 // Only a failure whose code is kServiceUnreachable counts as offline. Any other error, and a
 // default BCError, count as an answer.
 bool unreachable(const BCError& answer) { return answer.Error() && answer.Code() == kServiceUnreachable; }
+
+// The calls every service is asked through: item, (id,) language, cache folder, reporter.
+using SearchFunction = BCError (*)(MediaFile&, const QString&, const QString&, const Reporter&);
+using RecordFunction = BCError (*)(MediaFile&, qint32, const QString&, const QString&, const Reporter&);
+
+// Adapters for the service functions that take other arguments.
+BCError theTVDBSearch(MediaFile& item, const QString&, const QString& cachePath, const Reporter& reporter) {
+  return TVDBLookUpShow(item, cachePath, reporter);
+}
+BCError theTVDBRecord(MediaFile& item, qint32 id, const QString& language, const QString& cachePath,
+                      const Reporter& reporter) {
+  return TVDBGetEpisode(id, item, language, cachePath, reporter);
+}
+BCError theTVDBRecordByName(MediaFile& item, qint32 id, const QString& language, const QString& cachePath,
+                            const Reporter& reporter) {
+  return TVDBGetEpisodeByName(id, item, language, cachePath, reporter);
+}
+BCError tagChimpTVSearch(MediaFile& item, const QString& language, const QString& cachePath,
+                         const Reporter& reporter) {
+  return TagChimpSearchSuggestions(item, language, cachePath, true, reporter);
+}
+BCError tagChimpMovieSearch(MediaFile& item, const QString& language, const QString& cachePath,
+                            const Reporter& reporter) {
+  return TagChimpSearchSuggestions(item, language, cachePath, false, reporter);
+}
+
+struct TVService {
+  const char* name;
+  SearchFunction search;
+  RecordFunction record;
+  // An item with nothing chosen takes the first candidate, and the chosen one names the series.
+  bool followsCandidate;
+  // An unreachable record fetch leaves the episode unknown; otherwise its answer is ignored.
+  bool recordCounts;
+};
+constexpr TVService kTheTVDBShows = {"TheTVDB", theTVDBSearch, theTVDBRecord, false, true};
+constexpr TVService kTheTVDBRecordings = {"TheTVDB", theTVDBSearch, theTVDBRecordByName, false, true};
+constexpr TVService kTagChimpShows = {"tagChimp", tagChimpTVSearch, TagChimpLookupShowData, true, false};
+
+struct MovieService {
+  const char* name;
+  SearchFunction search;
+  RecordFunction record;
+  // Its answers are checked for offline and posted, and the chosen candidate names the item.
+  bool announced;
+};
+constexpr MovieService kTheMovieDB = {"TheMovieDB", LookUpMovieDBAlternates, LookUpMovieDBInfo, true};
+constexpr MovieService kTagChimpMovies = {"tagChimp", tagChimpMovieSearch, TagChimpLookupShowData, true};
+constexpr MovieService kQuietMovieDB = {"TheMovieDB", LookUpMovieDBAlternates, LookUpMovieDBInfo, false};
+
+// Any source value other than 0 means tagChimp, the plug-in value included.
+const TVService& chosenTVService() {
+  return Defaults::standard().get(setting::TVSource) == kTheTVDBOrTheMovieDB ? kTheTVDBShows : kTagChimpShows;
+}
+
+// A source value that names neither service still asks TheMovieDB, but unannounced.
+const MovieService& chosenMovieService() {
+  const int source = Defaults::standard().get(setting::MovieSource);
+  if (source == kTagChimp) return kTagChimpMovies;
+  return source == kTheTVDBOrTheMovieDB ? kTheMovieDB : kQuietMovieDB;
+}
 
 }  // namespace
 
@@ -229,12 +290,10 @@
 
 bool BCLookUpShow::searchTVShow(MediaFile& item, const QString& language) {
   report(QStringLiteral("Looking up TV Show %1").arg(item.seriesname()), 3);
-  // Any source value other than 0 searches tagChimp, the plug-in value included.
-  const bool tagChimp = Defaults::standard().get(setting::TVSource) != kTheTVDBOrTheMovieDB;
-  const QString source = tagChimp ? QStringLiteral("tagChimp") : QStringLiteral("TheTVDB");
+  const TVService& service = chosenTVService();
+  const QString source = QString::fromLatin1(service.name);
   (void)takeDownloadOutcomes();
-  const BCError answer = tagChimp ? TagChimpSearchSuggestions(item, language, cachepath, true, myreporter)
-                                  : TVDBLookUpShow(item, cachepath, myreporter);
+  const BCError answer = service.search(item, language, cachepath, myreporter);
   // An unreachable service still marks the item as looked up and posts TVOffline. Any other answer
   // posts TVOnline.
   if (unreachable(answer)) {
@@ -264,7 +323,7 @@
 
 BCError BCLookUpShow::lookUpTVShow(MediaFile& item, bool alternates, const QString& language) {
   const bool eyeTV = item.type() == QLatin1String(kSourceTypeEyeTV);
-  const bool tagChimp = Defaults::standard().get(setting::TVSource) != kTheTVDBOrTheMovieDB;
+  const TVService& source = chosenTVService();
   // No candidate means both no suggestions and no forced id; a forced id alone is enough to go on.
   auto noCandidate = [&] { return item.AlternativeSuggestions().isEmpty() && item.forceid() == 0; };
 
@@ -290,37 +349,29 @@
     report(QStringLiteral("Show is a File or DVD Track"), 4);
   }
 
-  // Of the record fetches only TheTVDB's answer counts: an unreachable service leaves
-  // the episode unknown. tagChimp's leaves the item as it was.
-  BCError episodes;
-  // A forced id takes precedence over any selected candidate. EyeTV recordings are fetched with
-  // TVDBGetEpisodeByName, and tagChimp fills the record without its answer being checked.
-  if (const qint32 forced = item.forceid(); forced != 0) {
+  // Whatever the source setting, TheTVDB finds a recording's episode by its name when the id is
+  // forced or the season or episode number is missing.
+  const qint32 forced = item.forceid();
+  const bool byName = eyeTV && (forced != 0 || item.season() == 0 || item.show() == 0);
+  const TVService& service = byName ? kTheTVDBRecordings : source;
+  // A forced id takes precedence over any selected candidate. A candidate's id may be 0, so only
+  // an empty `id` means that there is nothing to fetch.
+  std::optional<qint32> id;
+  if (forced != 0) {
     report(QStringLiteral("[GREEN]Forcing show ID to %1").arg(forced), 3);
-    if (eyeTV)
-      episodes = TVDBGetEpisodeByName(forced, item, language, cachepath, myreporter);
-    else if (tagChimp)
-      (void)TagChimpLookupShowData(item, forced, language, cachepath, myreporter);
-    else
-      episodes = TVDBGetEpisode(forced, item, language, cachepath, myreporter);
-  } else if (eyeTV && (item.season() == 0 || item.show() == 0)) {
-    if (const auto chosen = selectedAlternate(item))
-      episodes = TVDBGetEpisodeByName(chosen->ID(), item, language, cachepath, myreporter);
-  } else if (tagChimp) {
-    // For tagChimp, an item with nothing chosen yet takes the first candidate.
-    if (item.selectedAlernativeSuggestion() == -1) item.setSelectedAlernativeSuggestion(0);
+    id = forced;
+  } else {
+    if (service.followsCandidate && item.selectedAlernativeSuggestion() == -1)
+      item.setSelectedAlernativeSuggestion(0);
     if (const auto chosen = selectedAlternate(item)) {
-      // The chosen candidate's name becomes the series name before its record is fetched.
-      item.setSeriesname(chosen->Name());
-      (void)TagChimpLookupShowData(item, chosen->ID(), language, cachepath, myreporter);
+      if (service.followsCandidate) item.setSeriesname(chosen->Name());
+      id = chosen->ID();
     }
-  } else if (const auto chosen = selectedAlternate(item)) {
-    episodes = TVDBGetEpisode(chosen->ID(), item, language, cachepath, myreporter);
-  }
-
-  // `episodes` stays a default BCError on the tagChimp branches and when no candidate is chosen,
-  // so those never count as unreachable here.
-  if (unreachable(episodes)) {
+  }
+
+  // Without an id the answer is a default BCError, which never counts as unreachable.
+  const BCError answer = id ? service.record(item, *id, language, cachepath, myreporter) : BCError();
+  if (service.recordCounts && unreachable(answer)) {
     item.setEpisodename(kUnknownName);
   } else if (item.episodename() == QLatin1String(kTVDBNoNameFound)) {
     item.setEpisodename(kUnknownName);
@@ -331,11 +382,8 @@
 
 BCError BCLookUpShow::lookUpMovie(MediaFile& item, bool alternates, const QString& language) {
   report(QStringLiteral("Looking up Movie %1").arg(item.seriesname()), 3);
-  const int source = Defaults::standard().get(setting::MovieSource);
-  // Any other source value skips the offline checks and notifications, yet its candidates and
-  // records still come from TheMovieDB.
-  const bool knownSource = source == kTheTVDBOrTheMovieDB || source == kTagChimp;
-  const QString sourceName = source == kTagChimp ? QStringLiteral("tagChimp") : QStringLiteral("TheMovieDB");
+  const MovieService& service = chosenMovieService();
+  const QString sourceName = QString::fromLatin1(service.name);
   auto offline = [&] {
     item.setDidlookup(true);
     postAnswer(kMovieOffline, false, sourceName);
@@ -344,10 +392,8 @@
 
   if (alternates) {
     (void)takeDownloadOutcomes();
-    const BCError answer = source == kTagChimp
-                               ? TagChimpSearchSuggestions(item, language, cachepath, false, myreporter)
-                               : LookUpMovieDBAlternates(item, language, cachepath, myreporter);
-    if (knownSource) {
+    const BCError answer = service.search(item, language, cachepath, myreporter);
+    if (service.announced) {
       if (unreachable(answer)) return offline();
       postAnswer(kMovieOnline, true, sourceName,
                  item.AlternativeSuggestions().isEmpty() ? item.seriesname() : QString());
@@ -369,26 +415,22 @@
   if (forced != 0) {
     report(QStringLiteral("[GREEN]Forcing show ID to %1").arg(forced), 3);
     // A forced fetch only reports a failure. It posts no notification and never ends offline.
-    reportIfFailed(myreporter,
-                   source == kTagChimp ? TagChimpLookupShowData(item, forced, language, cachepath, myreporter)
-                                       : LookUpMovieDBInfo(item, forced, language, cachepath, myreporter),
+    reportIfFailed(myreporter, service.record(item, forced, language, cachepath, myreporter),
                    QStringLiteral("Looking up movie %1").arg(forced));
     return endSteps(item);
   }
   const auto chosen = selectedAlternate(item);
   if (!chosen) return endSteps(item);
-  // Only the known sources take the candidate's name as the series name, and only they can end
+  // Only an announced service takes the candidate's name as the series name, and only it can end
   // offline.
-  if (knownSource) {
+  if (service.announced) {
     item.setSeriesname(chosen->Name());
     (void)takeDownloadOutcomes();
-    const BCError answer = source == kTagChimp
-                               ? TagChimpLookupShowData(item, chosen->ID(), language, cachepath, myreporter)
-                               : LookUpMovieDBInfo(item, chosen->ID(), language, cachepath, myreporter);
+    const BCError answer = service.record(item, chosen->ID(), language, cachepath, myreporter);
     if (unreachable(answer)) return offline();
     postAnswer(kMovieOnline, true, sourceName);
   } else {
-    reportIfFailed(myreporter, LookUpMovieDBInfo(item, chosen->ID(), language, cachepath, myreporter),
+    reportIfFailed(myreporter, service.record(item, chosen->ID(), language, cachepath, myreporter),
                    QStringLiteral("Looking up movie %1").arg(chosen->ID()));
   }
   return endSteps(item);
